The popovers over buildings step down when a bar or banner in front of them covers their buttons or texts, but that cover is judged only at the corners and the centre of each one. A narrow label lying across the edge between those points goes unnoticed, so the player sees a button or text partly hidden. Conversely, a piece that a clipping bar cuts off, and so never draws, still pushes the popover away. Any overlap with a shown piece in front should count as cover, and clipped-away parts should not. The existing public functions must keep their signatures.

The question to settle is what it means for a bar to cover a button or a text. Today `coveredInFront` answers it for a single point: it walks a view in front of the popover down to its leaves and asks whether a leaf's rectangle contains `p`. Everything else is built on sampling that function at a few points, and sampling is where the answer goes wrong.

`buttonsReachable` builds five probes per button: the four corners moved in by `kInset`, which is 0.25, and the centre. `aTextUnderTheBars` does the same for labels with text and for buttons, with an inset of 1. A leaf that overlaps the rectangle without containing one of the five points is not seen. Buttons and labels are wide compared with an icon or a short name in a bar, so the gap between two corner probes is easily large enough for such a leaf.

Take a button that occupies x 100 to 140 and y 60 to 100 in the layer's points, at scale 1, and a label in front of it at x 110 to 130 and y 50 to 64. The probes are (100.25, 60.25), (139.75, 60.25), (100.25, 99.75), (139.75, 99.75) and (120, 80). The label contains none of them, so the present code calls the button whole as long as a finger reaches its centre, although a strip 20 points wide and 4 points high is hidden.

There is an error in the other direction too. `coveredInFront` looks at hidden state, alpha and leaf rectangles, but never at `clipsToBounds`. Suppose a strip at y 0 to 40 clips its contents and holds a leaf laid out at x 100 to 140 and y 60 to 100. That leaf is not drawn there, yet it contains the probe (120, 80), so the button counts as covered and the popover is pushed down for nothing.

Adding more probes would only shrink the gap between them, and it would multiply the tree walks. The leaves are already treated as rectangles, and `Rect` offers `intersects` and `intersection`, so comparing rectangles answers the question exactly and with less code at each use. For a rotated view `convertRectTo` gives a bounding box, and that is already how the leaves in front are measured.

I therefore want one small class, `BarsInFront`, that collects the drawn pieces of every sibling after the popover, in the layer's points, and answers `cover` for a given view. Both checks currently repeat the search for the popover among its siblings and the loop over what follows it. Moving that into the constructor leaves each check with only its own rule about which views matter.

The pieces can be gathered once per search. The popover moves down 4 points at a time, while the bars are its siblings and keep their places during those steps. The present code walks every front tree again for each probe at each step. With the pieces in a vector, each step only converts the rectangle of each view being checked and compares it with that vector.

Clipping is handled during the gathering. `gather` receives the rectangle that ancestors have cut the view to, or a null pointer when none clips. A leaf is reduced to that rectangle, and it is dropped when the two do not intersect. A clipping container narrows the rectangle for its subviews. A container that does not clip must pass the rectangle on even if its own bounds lie outside it, because its subviews may still reach into the shown part. In the strip example no piece remains, so the button is not covered.

The insets stay at 0.25 for buttons and 1 for texts, because a bar that merely touches an edge should not move a popover. Applied blindly to a rectangle, though, an inset of 1 turns a label 1.5 points wide into one of negative width, which `intersects` treats as empty. `cover` therefore limits the inset to a quarter of the width or height, so that label keeps a middle 0.75 points wide. A view with no area has nothing to cover and yields false.

In the first example the button's inner rectangle runs from 100.25 to 139.75 across and from 60.25 to 99.75 down. It intersects the label, whose lower edge is at 64, so the button is covered. After one step of 4 points the inner rectangle starts at 64.25 and the overlap is gone. If a finger reaches the button there, the popover stops after that single step.

The finger test in `buttonsReachable` stays as it is: hitting the button's centre is a different question from being visible, and the `byFinger` switch still separates the two. `keepButtonsReachable` still remembers the first frame where the bars leave the buttons whole and uses it when no reachable frame is found. Only the meaning of "whole" becomes stricter.

That strictness has one consequence I accept. Where the old probes accepted a frame with a sliver still hidden, the search now goes further, and if it finds no clear frame for the texts, the popover returns to `start`. The header already promises this: the popover moves until none of the bars is drawn over its texts, and otherwise stays where it was put. Accepting a partly hidden text as clear contradicts that promise.

A popover without a superview needs care, because the pieces are now gathered before `stepDownUntil` gets to look at the layer. The constructor returns early in that case and leaves no pieces, so `drawnUnderTheBars` still answers false without its own check of `superview()`. The upgrade marker, the status popover and the tap-to-finish popover share these functions with the placement and edit popovers, so they get the same judgement with no change on their side.

Tests should pin down the narrow label over the middle of a button's top edge, which must move the popover until the two no longer overlap, and the same label over a text, for which `drawnUnderTheBars` must be true before the move and false after it. A leaf clipped away by its bar must leave the popover in place, while one clipped only in part must count for the part that shows. A bar that touches a button's edge exactly must not move anything. The existing tests of popovers on the screen still have to be run, since some popovers may now stop a step or more lower.

@@ -7,8 +7,8 @@
 #include "ui/Label.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -55,29 +55,78 @@
     return top;
 }
 
-// Whether a drawn piece of a view in front of the popover (a leaf: a label, picture or button of a
-// bar or banner) covers `p`, touchable or not. `p` is in the layer's points.
-bool coveredInFront(const View& view, const View& layer, Point p)
-{
-    if (view.isHidden() || view.alpha() <= 0.01)
-        return false;
-    if (view.subviews().empty())
-        return view.convertRectTo(view.bounds(), &layer).contains(p);
-    for (const auto& sub : view.subviews())
-        if (coveredInFront(*sub, layer, p))
-            return true;
-    return false;
-}
+// Whether a view is drawn at all, as far as its own switches say.
+bool isSeen(const View& view)
+{
+    return !view.isHidden() && view.alpha() > 0.01;
+}
+
+// What is drawn in front of a popover on its layer: the shown pieces (the leaves: labels, pictures
+// and buttons, touchable or not) of the bars and banners above it, in the layer's points. They
+// stay where they are while the popover moves, so one gathering serves a whole search for a place.
+class BarsInFront {
+public:
+    // A popover on no layer has nothing in front of it.
+    explicit BarsInFront(const View& popover)
+        : m_layer(popover.superview())
+    {
+        if (!m_layer)
+            return;
+        const auto& siblings = m_layer->subviews();
+        auto front
+            = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == &popover; });
+        if (front == siblings.end())
+            return;
+        while (++front != siblings.end())
+            gather(**front, nullptr);
+    }
+
+    // Whether a piece is drawn over any part of `view`. A rim of `inset` (the view's points) does
+    // not count, so that a bar touching the edge covers nothing; a tiny view keeps its middle half.
+    bool cover(const View& view, double inset) const
+    {
+        const Rect b = view.bounds();
+        const Rect inner = b.insetBy(std::min(inset, b.width() / 4), std::min(inset, b.height() / 4));
+        const Rect onLayer = view.convertRectTo(inner, m_layer);
+        return std::any_of(
+            m_pieces.begin(), m_pieces.end(), [&](const Rect& piece) { return piece.intersects(onLayer); });
+    }
+
+private:
+    // `clip` is what the views above `view` leave of it (the layer's points); null: all of it.
+    void gather(const View& view, const Rect* clip)
+    {
+        if (!isSeen(view))
+            return;
+        const bool isLeaf = view.subviews().empty();
+        if (!isLeaf && !view.clipsToBounds()) {
+            // Its subviews may be drawn outside it, so its own bounds say nothing.
+            for (const auto& sub : view.subviews())
+                gather(*sub, clip);
+            return;
+        }
+        Rect drawn = view.convertRectTo(view.bounds(), m_layer);
+        if (clip) {
+            if (!drawn.intersects(*clip))
+                return;
+            drawn = drawn.intersection(*clip);
+        }
+        if (isLeaf)
+            m_pieces.push_back(drawn);
+        for (const auto& sub : view.subviews())
+            gather(*sub, &drawn);
+    }
+
+    const View* m_layer;
+    std::vector<Rect> m_pieces;
+};
 
 // Each shown button is whole on the screen's picture: no bar or banner in front of the popover
-// covers its corners or its centre, and (with `byFinger`) a finger at its centre reaches it.
-bool buttonsReachable(View& popover, std::initializer_list<Button*> buttons, bool byFinger = true)
-{
-    View* layer = popover.superview();
+// is drawn over a part of it, and (with `byFinger`) a finger at its centre reaches it.
+bool buttonsReachable(
+    View& popover, const BarsInFront& bars, std::initializer_list<Button*> buttons, bool byFinger = true)
+{
     View* top = topOf(popover);
-    const auto& siblings = layer->subviews();
-    const auto self
-        = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == &popover; });
     for (Button* button : buttons) {
         if (!button || button->isHidden() || !button->isDescendantOf(&popover))
             continue;
@@ -86,56 +135,34 @@
         if (!hit || !(hit == button || hit->isDescendantOf(button)))
             return false;
         constexpr double kInset = 0.25;
-        const Point probes[] = { { b.minX() + kInset, b.minY() + kInset }, { b.maxX() - kInset, b.minY() + kInset },
-            { b.minX() + kInset, b.maxY() - kInset }, { b.maxX() - kInset, b.maxY() - kInset },
-            { b.midX(), b.midY() } };
-        for (const Point& probe : probes) {
-            const Point inLayer = button->convertPointTo(probe, layer);
-            for (auto front = self == siblings.end() ? siblings.end() : self + 1; front != siblings.end(); ++front)
-                if (coveredInFront(**front, *layer, inLayer))
-                    return false;
-        }
+        if (bars.cover(*button, kInset))
+            return false;
     }
     return true;
 }
 
-// Whether a bar or banner in front of the popover is drawn over one of its shown texts or buttons.
-bool aTextUnderTheBars(View& popover)
-{
-    View* layer = popover.superview();
-    const auto& siblings = layer->subviews();
-    const auto self
-        = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == &popover; });
-    if (self == siblings.end())
+// Whether one of the bars is drawn over a part of a shown text or button of `view` (the popover, or
+// a view under it).
+bool aTextUnderTheBars(const View& view, const BarsInFront& bars)
+{
+    if (!isSeen(view))
         return false;
-    std::function<bool(View&)> covered = [&](View& view) {
-        if (view.isHidden() || view.alpha() <= 0.01)
-            return false;
-        const auto* label = dynamic_cast<Label*>(&view);
-        if ((label && !label->text().empty()) || dynamic_cast<Button*>(&view)) {
-            const Rect b = view.bounds();
-            const Point probes[] = { { b.minX() + 1, b.minY() + 1 }, { b.maxX() - 1, b.minY() + 1 },
-                { b.minX() + 1, b.maxY() - 1 }, { b.maxX() - 1, b.maxY() - 1 }, { b.midX(), b.midY() } };
-            for (const Point& probe : probes) {
-                const Point inLayer = view.convertPointTo(probe, layer);
-                for (auto front = self + 1; front != siblings.end(); ++front)
-                    if (coveredInFront(**front, *layer, inLayer))
-                        return true;
-            }
-        }
-        for (const auto& sub : view.subviews())
-            if (covered(*sub))
-                return true;
-        return false;
-    };
-    return covered(popover);
+    constexpr double kInset = 1;
+    const auto* label = dynamic_cast<const Label*>(&view);
+    const bool isText = (label && !label->text().empty()) || dynamic_cast<const Button*>(&view);
+    if (isText && bars.cover(view, kInset))
+        return true;
+    for (const auto& sub : view.subviews())
+        if (aTextUnderTheBars(*sub, bars))
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool drawnUnderTheBars(View& popover)
 {
-    return popover.superview() && aTextUnderTheBars(popover);
+    return aTextUnderTheBars(popover, BarsInFront(popover));
 }
 
 // Moves the popover down 4 points at a time until `placed` holds (true), or until it would pass
@@ -166,10 +193,11 @@
     // reaches in the upper half (a popup over the whole screen), it stands where the bars leave
     // its buttons whole, or where it was put.
     const Rect start = popover.frame();
+    const BarsInFront bars(popover);
     std::optional<Rect> clear;
-    const auto reachable = [&] { return buttonsReachable(popover, buttons); };
+    const auto reachable = [&] { return buttonsReachable(popover, bars, buttons); };
     const auto noteClear = [&](Rect frame) {
-        if (!clear && buttonsReachable(popover, buttons, false))
+        if (!clear && buttonsReachable(popover, bars, buttons, false))
             clear = frame;
     };
     if (!stepDownUntil(popover, reachable, noteClear))
@@ -179,8 +207,9 @@
 void keepTextsClearOfTheBars(View& popover)
 {
     const Rect start = popover.frame();
+    const BarsInFront bars(popover);
     if (!stepDownUntil(
-            popover, [&] { return !aTextUnderTheBars(popover); }, [](Rect) {}))
+            popover, [&] { return !aTextUnderTheBars(popover, bars); }, [](Rect) {}))
         popover.setFrame(start);
 }
 
